When an overlay host is set, the floaties are drawn by an overlay that covers the whole host. Each step of a floatie's rise, sway, rocking or fade invalidates that overlay completely, so one small heart makes the entire screen beneath it repaint on every frame, even after the heart has faded to nothing. While the launching view itself stays as it is, a floatie's change should repaint just the area it left and the area it now covers, and an invisible floatie should cost no repaint. The picture must stay the same, with no trails left behind.

floatieChanged is where a change of a floatie becomes a repaint. With an overlay it calls overlay_->update() without arguments, and in Qt that invalidates the widget's whole rectangle. The overlay fills the host, so the invalid area is the whole host, however small the thing that moved.

That is expensive because the overlay is transparent. Qt cannot repaint a translucent child by itself; it first repaints whatever lies under the invalid area. The live show controller passes its root view to setOverlayHost, so the area under the overlay is the complete screen. A single launched heart therefore repaints the whole screen for as long as it travels.

The waste continues when nothing is visible. Floatie::paint returns early when the presented alpha is zero or the image is null, but floatieChanged does not look at either. When `remove` is false, a floatie stays on the view after its fade, and its sway and rocking probably keep reporting changes. Each of those reports invalidates the host to draw nothing.

What I want is the usual damage tracking: invalidate the area where a floatie was drawn and the area where it is drawn now. The second area follows from the presented values. The first has to be remembered, because by the time floatieChanged runs the property already holds its new value. If I invalidated the new area alone, every heart would leave a trail of old pixels.

The memory belongs in Overlay. It is defined in this source file, so it can gain members without touching the public header, and it is the object whose pixels are at stake. A fresh overlay also starts with empty memory, which is the right state for it. The view's own drawing path, used when there is no overlay, keeps its plain update(). There the invalid area is the view's own bounds, and the problem of covering a whole host does not arise.

I considered passing the changed floatie through to the overlay so that it looks at one entry per report. That would spread the knowledge over the launch, the removal and the callback, since each of them would have to tell the overlay something different. Comparing the complete list with the remembered one keeps floatieChanged as the single entry point, and it handles a launch, a move and a removal alike. The header caps the list at 40 floaties, so each comparison is a short loop over plain numbers, which is far cheaper than painting a screen.

The area has to agree with what Floatie::paint does. Paint translates to the presented centre, applies the presented transform and draws into a rectangle centred on the container's top-left corner. I move that rectangle into floatieImageRect, so that paint and the area calculation cannot drift apart. paintedArea maps it through the same transform, shifts it by the centre and by the view's origin in the host, and rounds outwards. It then adds two points on each side, because antialiasing and smooth sampling can touch pixels just past the exact edge.

Take a host of 400 by 800, a launching view whose origin is at (300, 400), and an image of 34 by 34. Let the presented centre be (65, 325), and leave the rotation at zero to keep the arithmetic simple. The image rectangle starts at (-42, -42), so it lands at (323, 683) in the host, and with the margin the area is 38 by 38 starting at (321, 681). If the next frame puts the centre at (65.5, 322.4), the new area is 39 by 39 starting at (321, 678). Today this step invalidates 320000 square points. With the two areas it stays inside a box of 39 by 41, which is 1599.

For a floatie with a presented alpha of 0, paintedArea gives an empty rectangle before and after a sway step. The looks differ, because the centre has moved, but the two empty areas add nothing to the region, so refresh makes no update call at all. Today the same step still invalidates all 320000 square points. On the frame where the alpha reaches 0 the old area is not empty, so the last faint pixels are still cleared.

Some things change every heart at once without any floatie having moved. Overlay::draw reads the source's origin, its alpha and its hidden flag each time it runs. If the launching view moves between two reports, Qt may meanwhile repaint part of the overlay for another reason and draw a fragment of a heart at the new origin, which no remembered area describes. So refresh remembers these three values too, and falls back to a full update() whenever one of them differs. That is what happens on every report today, so these cases lose nothing.

The same fallback covers the first report after an overlay is created. Hearts may already be flying when a host is set, and the new overlay has no record of them. The remembered source state is an empty optional then, so the first refresh repaints everything and records every floatie. While the source stays hidden, refresh updates its record and asks for no repaint, since draw returns early in that case anyway. Showing it again differs from the remembered state, so the next report repaints in full.

The comparison relies on the order of the list. Floaties are kept oldest first and new ones are appended, so one walk over both lists is enough: an old entry that does not match the current floatie belongs to one that has been taken off, and its area is damaged. Even if that assumption failed, an entry that finds no match is only invalidated, so the mistake would cost a larger repaint and not a stale pixel. The stored pointer serves as an identity and is not dereferenced, so the record keeps no floatie alive.

Several reports can arrive before Qt paints. That is safe, because Qt accumulates the invalid regions until the paint event, and each report adds the area recorded by the one before it. Overlapping translucent hearts are safe too. draw still goes through every floatie in order, and Qt clips the result to the invalid region, so the blending inside that region comes out as it does in a full repaint.

A test should record the regions of the overlay's paint events in a shown window. It should advance the clock by one frame and check that the region contains the heart's old and new places but stays well below the host's size. Further cases are a floatie that is taken off, one that has faded out but stays on the view, and a launching view that is moved while a heart flies. After each of them, the window's pixels should match a fresh full rendering of the host, since that comparison is what would reveal a trail.

@@ -4,8 +4,9 @@
  * repaints whenever any presented value moves. Floaties on view are kept oldest first in onView_,
  * capped at kMaximumFloaties, and leave through takeOff, which stops their animations. They are
  * drawn by the view itself or, once setOverlayHost gets a host, by an Overlay fitted to that host
- * and offset by originInHost, so hearts may drift past the view's own bounds. Each property setter
- * keeps a stored copy plus the derived value the launch path reads.
+ * and offset by originInHost, so hearts may drift past the view's own bounds. The overlay covers
+ * the whole host, so a moving floatie repaints just the places it left and reached there. Each
+ * property setter keeps a stored copy plus the derived value the launch path reads.
  */
 #include "tarsio/liveshow/flying_animation_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,76 @@
 namespace tarsio {
 
 using platform::AnimationOption;
+
+namespace {
+
+// Where a floatie's image lies about its container's centre before the rotation: centred on the
+// container's top-left corner.
+QRectF floatieImageRect(const QSizeF& size) {
+    return {-Floatie::kContainerSide / 2.0 - size.width() / 2.0,
+            -Floatie::kContainerSide / 2.0 - size.height() / 2.0, size.width(), size.height()};
+}
+
+// What the launching view lends to all its floaties alike when an overlay draws them.
+struct SourceState {
+    QPointF origin;
+    double alpha;
+    bool hidden;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// One floatie as an overlay last knew it, with the area it covers in the overlay.
+struct FloatieLook {
+    const Floatie* floatie;  // compared only, never dereferenced
+    QPointF center;
+    platform::Transform transform;
+    double alpha;
+    QRect area;
+
+    bool operator==(const FloatieLook&) const = default;
+};
+
+// The pixels Floatie::paint may touch, for a view whose origin lies at `origin`; empty when it
+// draws nothing. The margin takes in the antialiased edges.
+QRect paintedArea(const Floatie& floatie, const QPointF& origin) {
+    constexpr int kEdgeMargin = 2;
+    if (floatie.imageAlpha.presented() <= 0 || floatie.image().isNull()) return {};
+    const QRectF turned = floatie.transform.presented().toQTransform().mapRect(
+        floatieImageRect(floatie.imageSize()));
+    return turned.translated(floatie.center.presented() + origin)
+        .toAlignedRect()
+        .adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+FloatieLook lookOf(const Floatie& floatie, const QPointF& origin) {
+    return {&floatie, floatie.center.presented(), floatie.transform.presented(),
+            floatie.imageAlpha.presented(), paintedArea(floatie, origin)};
+}
+
+// The area to repaint to get from one picture to the next. Both lists are oldest first, so an old
+// entry that does not match the current floatie belongs to one that was taken off.
+QRegion damageBetween(const std::vector<FloatieLook>& before,
+                      const std::vector<FloatieLook>& after) {
+    QRegion damaged;
+    auto old = before.begin();
+    for (const FloatieLook& look : after) {
+        for (; old != before.end() && old->floatie != look.floatie; ++old) damaged += old->area;
+        if (old == before.end()) {
+            damaged += look.area;  // just launched
+            continue;
+        }
+        if (!(*old == look)) {
+            damaged += old->area;
+            damaged += look.area;
+        }
+        ++old;
+    }
+    for (; old != before.end(); ++old) damaged += old->area;
+    return damaged;
+}
+
+}  // namespace
 
 // ---- Floatie
 
@@ -53,9 +125,7 @@
     // Applied after the translation, so the rotation turns about the container's centre.
     painter.setTransform(transform.presented().toQTransform(), true);
     painter.setOpacity(painter.opacity() * alpha);
-    const QRectF target(-kContainerSide / 2.0 - imageSize_.width() / 2.0,
-                        -kContainerSide / 2.0 - imageSize_.height() / 2.0, imageSize_.width(),
-                        imageSize_.height());
+    const QRectF target = floatieImageRect(imageSize_);
     // A template image takes the floatie's tint; any other image keeps its own colours.
     const platform::Image shown = image_.isTemplate() ? image_.withTint(tint_) : image_;
     shown.paint(&painter, target);
@@ -71,6 +141,27 @@
         setObjectName(QStringLiteral("floatieOverlay"));
         setUserInteractionEnabled(false);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Repaints where the picture differs from the one at the last call. A source that moved, or
+    // changed its alpha or hidden flag, changes every heart at once, so everything is repainted
+    // then, as on the first call.
+    void refresh() {
+        if (!source_) return;
+        const SourceState state{source_->originInHost(), source_->alpha(), source_->isHidden()};
+        std::vector<FloatieLook> looks;
+        looks.reserve(source_->floaties().size());
+        for (const auto& floatie : source_->floaties()) {
+            looks.push_back(lookOf(*floatie, state.origin));
+        }
+        if (!(state_ == state)) {
+            update();
+        } else if (!state.hidden) {
+            const QRegion damaged = damageBetween(looks_, looks);
+            if (!damaged.isEmpty()) update(damaged);
+        }
+        state_ = state;
+        looks_ = std::move(looks);
     }
 
 protected:
@@ -87,6 +178,9 @@
 
 private:
     QPointer<FlyingAnimationView> source_;
+    // The picture at the last refresh; no state before the first.
+    std::optional<SourceState> state_;
+    std::vector<FloatieLook> looks_;
 };
 
 // ---- FlyingAnimationView
@@ -364,10 +458,11 @@
     return QPointF(mapToGlobal(QPoint(0, 0)) - overlayHost_->mapToGlobal(QPoint(0, 0)));
 }
 
-// Repaints whichever surface draws the floaties.
+// Repaints whichever surface draws the floaties: the overlay where its picture changed, or this
+// whole view.
 void FlyingAnimationView::floatieChanged() {
     if (overlay_) {
-        overlay_->update();
+        overlay_->refresh();
     } else {
         update();
     }
